The lock tests only exercise OSLockFile and OSUnlockFile. OSLockFileRun, OSUnlockFileRun and OSRangeLockedElsewhere have no coverage here, and neither does the rule that no lock may cover OS_HANDOVER_MARKER. A refused run that kept some of its locks, or a query that missed another process's lock, would go unnoticed. Extend the tests so that runs are shown to be taken and released whole, within one process and against a helper process. The query should be checked against other handles, the asking handle's own locks and another process, and the marker should be checked as a limit. Existing checks stay.

The present tests take and release one range at a time. They show that a handle excludes other handles and a helper process, that unlocking needs the exact range, and that the share-mode byte is out of reach. The lock header promises more than that: runs of equal locks taken in one step, a query that takes nothing, and a second forbidden byte, OS_HANDOVER_MARKER. None of these promises is pinned down here, so I want to cover all three.

The promise that matters most for a run is "all or none". If OSLockFileRun took its locks one after another and gave up at the first conflict, it could return false and still hold the earlier ones. A caller that sees false has no reason to unlock anything, so those bytes would stay locked until the handle is closed. Checking the return value alone cannot catch this, so each refusal of a run needs a follow-up that looks at the bytes before the conflict.

I use one example run throughout: kRunStart is 8192, kRunUnit is 8 and kRunCount is 4, so the run covers bytes 8192 to 8223. In the new in-process test the second handle first locks byte 8200, which is the first byte of the second unit. OSLockFileRun on the first handle must then return false. After that, OSRangeLockedElsewhere, asked through the second handle for all 32 bytes, must also return false. The second handle's own byte at 8200 does not count, so a true answer could only mean that the refused run left something behind. Today a leftover lock on bytes 8192 to 8199 would pass without any check failing.

Once byte 8200 is free, the run succeeds and I check its far edge from the second handle. Byte 8223 must be reported as locked and byte 8224 as free. This pair catches a length that is one unit or one byte wrong in either direction.

Releasing has its own rules, because each unit of a run is a lock of its own. OSUnlockFile with offset 8192 and length 32 must therefore fail, since no single lock has that range, while offset 8200 with length 8 must succeed. With the second lock gone, OSUnlockFileRun for the whole run must fail and leave the first unit locked, which the second handle confirms. Taking the second unit again with OSLockFile makes the run complete, and the whole of it can then be released. This also shows that a lock taken alone and one taken in a run are interchangeable.

The header says that a handle alone with a file may keep new locks in its process once it holds many, and that OSUnlockFileRun returns false for a run that is split between the process and the system. That would make a false answer ambiguous in these tests. I therefore keep a second handle open in both run tests, so the leased state does not arise. Leasing has its own conditions, such as file system support, and I leave it out of this change.

For runs between processes I follow the existing pattern of a forked helper and two pipes. I let the helper fork before the parent takes its run. The helper then starts without a copied record of the parent's locks, and its refusal has to come from the lock that the parent really holds with the system. The helper opens the file itself, because a descriptor inherited through fork shares the parent's open file.

The helper asks for two units starting at 8184, so its first unit is free and its second is the parent's first unit at 8192. The first answer must be 'R', and the parent must then find bytes 8184 to 8191 free. After the parent releases its run, the same request must give 'L', and the parent must see those eight bytes as locked elsewhere. The answer 'E' still stands for a failed open, so that case cannot be mistaken for a refusal.

Querying another process's lock needs care with timing. In ExcludeOtherProcessesAndOtherHandlesOfThisProcess the child currently sends its second answer and calls _exit(0) at once, which drops its lock. If the parent asked OSRangeLockedElsewhere right after receiving 'L', the byte might already be free and the check would fail from time to time. I make the child wait for one more letter before it exits, and the parent sends that letter only after asking. The new helper test uses the same handshake. The existing comment, which says that the child exits without unlocking, stays true.

In the same test I also compare the query with the attempts that are already there. The six bytes from kTopByte - 5 end on the locked byte, so asking through the second handle must give true. Five bytes from the same start end one byte short of it, so the answer must be false. Asking through the first handle for its own byte must give false as well, because the query is about other handles. An implementation that forgot to leave out the caller's own locks would fail here.

RangeRules is the right place for the marker, since it already holds the refusals at the limits. OS_HANDOVER_MARKER is 2^62, which is 4611686018427387904. Locking that byte alone must fail, and so must two bytes starting one below it, because the range ends on the marker. At present the test asks for neither, so a missing marker check in OSLockFile would go unnoticed. With the new checks, either request succeeding fails the test.

Runs get the same treatment at both limits. A run of two single bytes from kTopByte would put its second lock on the share-mode byte, and one from OS_HANDOVER_MARKER - 1 would put its second lock on the marker. Both must be refused. I follow each with a single lock on the first byte, which must succeed. Since the same handle may not lock a byte twice, that success proves the refused run kept nothing.

The read-only test deserves a few checks too, because a write lock through fcntl needs a writable descriptor and read-only handles probably take a different path inside. While the reader holds bytes 4096 to 4111, the other handle must see byte 4100 as locked. A run of two eight-byte units from 4088 must be refused, because its second unit starts at 4096. The run from 4080 ends at 4095 and must succeed, which also shows that the refused run did not keep bytes 4088 to 4095.

I considered a separate test file for runs, but the fixture, the constants and the helper pattern are all here, and the single-lock cases are what the runs must agree with. I also avoid cases the header does not settle, such as a count of zero, because a check there would only record current behaviour. Only the tests change, and every existing check stays as it is. The opening comment is reworded so that it covers runs and speaks of more than one test with a helper process.

@@ -1,8 +1,10 @@
 /*
- * Checks byte-range locks between handles of one process, between processes, and at the limits of
- * the allowed range. Locks belong to the handle that took them, and they end when they are
- * unlocked, when the handle is closed or when the process ends. The test with a helper process
- * passes single letters through two pipes, so that each attempt happens at a known point.
+ * Checks byte-range locks, alone and in runs, between handles of one process, between processes,
+ * and at the limits of the allowed range. Locks belong to the handle that took them, and they end
+ * when they are unlocked, when the handle is closed or when the process ends. A run is taken or
+ * released whole or not at all, yet each of its locks can also be released alone. The tests with
+ * a helper process pass single letters through two pipes, so that each attempt happens at a known
+ * point.
  */
 #include "engine/core/os/os_locks.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::int64_t kTopByte = INT64_MAX - 1;  // highest byte an engine lock may take
+
+// The run of the run tests: four locks of eight bytes, back to back.
+constexpr std::int64_t kRunStart = 8192;
+constexpr std::int64_t kRunUnit = 8;
+constexpr std::int64_t kRunCount = 4;
+constexpr std::int64_t kRunBytes = kRunUnit * kRunCount;
 
 using testing::Pipe;
 using testing::WaitChild;
@@ -61,6 +69,7 @@
     toChild.Receive();  // the parent has unlocked
     answer = own == OS_INVALID_HANDLE ? 'E' : (OSLockFile(own, kTopByte, 1) ? 'L' : 'R');
     toParent.Send(answer);
+    toChild.Receive();  // the parent has looked at the lock
     _exit(0);
   }
   EXPECT_EQ(toParent.Receive(), 'R');
@@ -68,6 +77,10 @@
   // Six bytes from kTopByte - 5 end exactly on kTopByte, so a single shared byte is enough for
   // refusal.
   EXPECT_FALSE(OSLockFile(second, kTopByte - 5, 6));  // overlapping by its last byte
+  // Asking agrees with trying, and a handle's own lock does not count.
+  EXPECT_TRUE(OSRangeLockedElsewhere(second, kTopByte - 5, 6));
+  EXPECT_FALSE(OSRangeLockedElsewhere(second, kTopByte - 5, 5));
+  EXPECT_FALSE(OSRangeLockedElsewhere(first, kTopByte, 1));
 
   ASSERT_TRUE(OSUnlockFile(first, kTopByte, 1));
   EXPECT_TRUE(OSLockFile(second, kTopByte, 1));
@@ -75,6 +88,9 @@
   EXPECT_TRUE(OSUnlockFile(second, kTopByte, 1));
   toChild.Send('u');
   EXPECT_EQ(toParent.Receive(), 'L');
+  // The child keeps its lock until it gets the 'q', so the answer here cannot race with its exit.
+  EXPECT_TRUE(OSRangeLockedElsewhere(first, kTopByte, 1));
+  toChild.Send('q');
   // The child exits without unlocking, so the parent has to wait for its end before it can expect
   // the byte to be free.
   EXPECT_EQ(WaitChild(child), 0);
@@ -104,11 +120,78 @@
   EXPECT_FALSE(OSLockFile(file, -1, 1));
   EXPECT_FALSE(OSLockFile(file, kTopByte, 2)) << "reaches the share-mode byte";
   EXPECT_FALSE(OSLockFile(file, OS_SHARE_SENTINEL, 1));
+  EXPECT_FALSE(OSLockFile(file, OS_HANDOVER_MARKER, 1));
+  EXPECT_FALSE(OSLockFile(file, OS_HANDOVER_MARKER - 1, 2)) << "ends on the hand-over marker";
+  // The second lock of each run is not allowed, and the first must not stay behind.
+  EXPECT_FALSE(OSLockFileRun(file, kTopByte, 1, 2));
+  EXPECT_TRUE(OSLockFile(file, kTopByte, 1));
+  EXPECT_FALSE(OSLockFileRun(file, OS_HANDOVER_MARKER - 1, 1, 2));
+  EXPECT_TRUE(OSLockFile(file, OS_HANDOVER_MARKER - 1, 1));
   // Start plus length overflows int64 here, so a check that simply adds them could wrap round and
   // accept the range.
   EXPECT_FALSE(OSLockFile(file, 10, INT64_MAX));
   EXPECT_FALSE(OSLockFile(OS_INVALID_HANDLE, 0, 1));
   EXPECT_TRUE(OSCloseFile(file));
+}
+
+// The second handle of both run tests also keeps the first from holding locks under a lease.
+TEST_F(OSLocks, RunsAreTakenAndReleasedWhole) {
+  TOSFileHandle file = OSOpenFile(path_, false, false, false, false);
+  TOSFileHandle other = OSOpenFile(path_, false, false, false, false);
+  ASSERT_NE(file, OS_INVALID_HANDLE);
+  ASSERT_NE(other, OS_INVALID_HANDLE);
+  ASSERT_TRUE(OSLockFile(other, kRunStart + kRunUnit, 1));
+  EXPECT_FALSE(OSLockFileRun(file, kRunStart, kRunUnit, kRunCount));
+  EXPECT_FALSE(OSRangeLockedElsewhere(other, kRunStart, kRunBytes)) << "a refused run keeps none";
+  ASSERT_TRUE(OSUnlockFile(other, kRunStart + kRunUnit, 1));
+  ASSERT_TRUE(OSLockFileRun(file, kRunStart, kRunUnit, kRunCount));
+  EXPECT_TRUE(OSRangeLockedElsewhere(other, kRunStart + kRunBytes - 1, 1));
+  EXPECT_FALSE(OSRangeLockedElsewhere(other, kRunStart + kRunBytes, 1));
+
+  EXPECT_FALSE(OSUnlockFile(file, kRunStart, kRunBytes)) << "four locks, not one";
+  EXPECT_TRUE(OSUnlockFile(file, kRunStart + kRunUnit, kRunUnit));
+  EXPECT_FALSE(OSUnlockFileRun(file, kRunStart, kRunUnit, kRunCount)) << "its second lock is gone";
+  EXPECT_TRUE(OSRangeLockedElsewhere(other, kRunStart, kRunUnit)) << "the first must stay";
+  EXPECT_TRUE(OSLockFile(file, kRunStart + kRunUnit, kRunUnit));
+  EXPECT_TRUE(OSUnlockFileRun(file, kRunStart, kRunUnit, kRunCount));
+  EXPECT_FALSE(OSRangeLockedElsewhere(other, kRunStart, kRunBytes));
+  EXPECT_TRUE(OSCloseFile(file));
+  EXPECT_TRUE(OSCloseFile(other));
+}
+
+TEST_F(OSLocks, RunsExcludeOtherProcesses) {
+  TOSFileHandle file = OSOpenFile(path_, false, false, false, false);
+  TOSFileHandle other = OSOpenFile(path_, false, false, false, false);
+  ASSERT_NE(file, OS_INVALID_HANDLE);
+  ASSERT_NE(other, OS_INVALID_HANDLE);
+  Pipe toChild, toParent;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Two units, the second of which is the first unit of the parent's run.
+    TOSFileHandle own = OSOpenFile(path_, false, false, false, false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      toChild.Receive();  // the parent holds its run, the second time it has released it
+      char answer = 'E';
+      if (own != OS_INVALID_HANDLE)
+        answer = OSLockFileRun(own, kRunStart - kRunUnit, kRunUnit, 2) ? 'L' : 'R';
+      toParent.Send(answer);
+    }
+    toChild.Receive();  // the parent has looked at the locks
+    _exit(0);
+  }
+  EXPECT_TRUE(OSLockFileRun(file, kRunStart, kRunUnit, kRunCount));
+  toChild.Send('l');
+  EXPECT_EQ(toParent.Receive(), 'R');
+  EXPECT_FALSE(OSRangeLockedElsewhere(file, kRunStart - kRunUnit, kRunUnit));
+  EXPECT_TRUE(OSUnlockFileRun(file, kRunStart, kRunUnit, kRunCount));
+  toChild.Send('u');
+  EXPECT_EQ(toParent.Receive(), 'L');
+  EXPECT_TRUE(OSRangeLockedElsewhere(file, kRunStart - kRunUnit, kRunUnit));
+  toChild.Send('q');
+  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_TRUE(OSCloseFile(file));
+  EXPECT_TRUE(OSCloseFile(other));
 }
 
 // A fcntl write lock needs a descriptor open for writing, so exclusion between read-only handles
@@ -121,6 +204,9 @@
   ASSERT_NE(other, OS_INVALID_HANDLE);
   EXPECT_TRUE(OSLockFile(reader, 4096, 16));
   EXPECT_FALSE(OSLockFile(other, 4100, 1));
+  EXPECT_TRUE(OSRangeLockedElsewhere(other, 4100, 1));
+  EXPECT_FALSE(OSLockFileRun(other, 4088, 8, 2)) << "its second lock starts on byte 4096";
+  EXPECT_TRUE(OSLockFileRun(other, 4080, 8, 2)) << "ends just before the locked range";
   EXPECT_TRUE(OSCloseFile(reader));
   EXPECT_TRUE(OSLockFile(other, 4100, 1));
   EXPECT_TRUE(OSCloseFile(other));
